"Define multiple tags" opens a bare two-column list of tags. The page gives no way to jump to a tag by name, to tick a group of tags in one step, or to see how many are ticked. On a large reference that means long scrolling and many single clicks. The open list should let me type the start of a tag name to reach it, and press Enter for the next match. It should also show how many of the matching tags are ticked, and tick or untick them together. Typing alone must not count as an edit. Opening the list starts with an empty search.

The constructor creates lboxMultipleTags as a TCheckList with two columns, hides it, and shows it when btnMultipleTags is pressed. From then on, the only thing the page reacts to in the list is ItemToggled, which sets multiTagsChanged_ and calls SetChanged(true). Everything the user does with the list is therefore a click on one entry. That is fine for a dozen tags, but the list is declared as being meant for tens of thousands of entries.

Three things are missing, and they belong together. The user needs to reach a tag by name, to change a group of related tags at once, and to know how far the ticking has gone. The last point matters because a stored list gives the attribute to ticked tags and takes it from unticked ones. A stray tick far outside the visible rows is easy to miss today.

I put a line edit and a check box above the list. The text in the line edit selects the tags whose names begin with it, ignoring case, and an empty text selects the whole list. I call these the covered tags. The check box shows the ticked and covered counts as its text, and a click on it ticks or unticks the covered tags. One rule thus serves the search, the count and the group operation.

A filter that hides the other tags would be the obvious alternative. I decide against it because Apply takes the entries from the list itself, so a shortened list would no longer describe every tag, and ticks on hidden entries would need separate storage. Moving within the full list leaves the entries and their meaning alone. I choose a prefix match because the list is sorted, so matching names stand together.

The declaration of the page stays as it is, so the new controls cannot become members. The constructor can create them as locals and capture them in the lambdas, since Qt parent ownership keeps them alive as long as the page. Only the panel around them has to be reached from elsewhere, and it is simply the parent widget of lboxMultipleTags.

That panel changes how visibility works. Today the constructor, the button, Load and HideMultipleTags each call setVisible on the list. If they went on doing so, the find field would stay behind without its list. All four now act on the panel. The main window calls HideMultipleTags, and it keeps getting the same effect: the whole group disappears.

MultipleTagsShown needs no new expression. isVisibleTo(this) checks the list and every parent below the page, so a hidden panel makes it return false even though the list itself is not explicitly hidden. The test in Load that decides whether an open list is refilled relies on the same property. I only add a comment, because the reason is less obvious once the list has a parent in between.

Take the tags a, abbr, b, td, th and tr, with only td ticked. At present the user scrolls to th and tr and clicks each. With the new lines, typing "t" makes td current and scrolls to it, and the check box reads "1 / 3" in the partially checked state. One click ticks th and tr, the text becomes "3 / 3", and multiTagsChanged_ is set. A second click would untick all three and give "0 / 3".

Enter continues from the entry after the current one and wraps around, so in that list it goes from td to th, then to tr, then back to td. After a refill there is probably no current entry, so I test the index for validity and begin at entry 0 in that case. With "x" in the field nothing matches: the list does not move, the text is "0 / 0" and the check box is disabled. An empty field makes Enter do nothing.

The check box needs care with its third state. Qt cycles a tristate box through partially checked on a click, so the box's own state after a click is not what the user means. The handler ignores it and decides from the counts: if all covered tags are ticked, it unticks them, otherwise it ticks them. ShowTagCount then sets the right state, and setCheckState does not emit clicked, so there is no loop.

Disabled entries are passed over by the search, the count and the group operation alike, because the user cannot tick them by hand either. I read the text, the tick and the enabled flag through the model's indexes with the standard roles. That the model answers DisplayRole and CheckStateRole in the usual way is very likely for a check list, but I still have to check it.

SetChecked is declared not to emit ItemToggled, so the group operation has to set multiTagsChanged_ and call SetChanged(true) itself, as the handler for single ticks does. For the count I use four triggers: a single tick, a click on the check box, a change of the text, and the model's reset, which covers each refill. I avoid dataChanged, because a group operation could then recount the list once for every entry. One recount per user action is a single pass over the entries.

Typing in the field only moves the view and the count, so it never calls SetChanged and does not put the grid's row into editing. The button clears the field before it fills the list, so a forgotten prefix cannot limit the next group operation. It also remains the way back from an unwanted group tick, since FillMultipleTags takes the ticks from the reference again and clears multiTagsChanged_. For wording I use the existing "Tag" column title as placeholder and plain numbers for the count, so the table of user texts needs nothing new.

Tests should pin down the "t" example with its counts, the wrapping of Enter, and that a click leaves tags outside the prefix alone. They should check that typing leaves both Changed() and MultiTagsChanged() false, while a click on the check box sets both. One more case should open the list, hide it with HideMultipleTags and expect MultipleTagsShown() to be false. Pressing the button again should then show the reference's ticks, an empty field and counts for the whole list.

@@ -3,7 +3,9 @@
  * reference, Show puts it into the controls, clicks write back into it, and Apply stores it for
  * the row it is given. The list of tags is separate: it is filled when opened, and a tick in it
  * sets multiTagsChanged_. That flag decides which way Apply goes, the single attribute or the many
- * tags, so whatever refills or abandons the list must clear it.
+ * tags, so whatever refills or abandons the list must clear it. The list stands in a panel together
+ * with a find field and a check box for many tags at once. Those two live in the constructor only;
+ * the panel is the list's parent, and it is the panel that is shown and hidden.
  */
 #include "ui/pane/AttributePage.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,75 @@
     widget->setObjectName(QLatin1String(name));
     widget->setProperty("helpContext", helpContext);
     return widget;
+}
+
+// A tag is covered when the user may tick it and its name begins with `start`, without regard to
+// case. An empty `start` covers every such tag. The search, the count and the check box above the
+// list all go by this one rule.
+bool TagCovered(const TCheckListModel& tags, int item, const QString& start) {
+    const QModelIndex index = tags.IndexOf(item);
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    return start.isEmpty() ||
+           index.data(Qt::DisplayRole).toString().startsWith(start, Qt::CaseInsensitive);
+}
+
+bool TagTicked(const TCheckListModel& tags, int item) {
+    return tags.IndexOf(item).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+struct TTagCount {
+    int Ticked = 0;
+    int Covered = 0;
+    bool All() const { return Covered > 0 && Ticked == Covered; }
+};
+
+TTagCount CountTags(const TCheckListModel& tags, const QString& start) {
+    TTagCount count;
+    for (int i = 0; i < tags.Count(); ++i) {
+        if (!TagCovered(tags, i, start))
+            continue;
+        ++count.Covered;
+        if (TagTicked(tags, i))
+            ++count.Ticked;
+    }
+    return count;
+}
+
+// SetChecked emits no ItemToggled, so the caller has to mark the list as changed.
+void TickTags(TCheckListModel& tags, const QString& start, bool ticked) {
+    for (int i = 0; i < tags.Count(); ++i) {
+        if (TagCovered(tags, i, start) && TagTicked(tags, i) != ticked)
+            tags.SetChecked(i, ticked);
+    }
+}
+
+// Makes the first covered tag at or after `from` the current one, going on from the top after the
+// last entry. The list stays where it is when nothing was typed or nothing matches.
+void GoToTag(TCheckList& list, const QString& start, int from) {
+    if (start.isEmpty())
+        return;
+    const TCheckListModel& tags = list.Model();
+    const int count = tags.Count();
+    for (int n = 0; n < count; ++n) {
+        const int item = (from + n) % count;
+        if (!TagCovered(tags, item, start))
+            continue;
+        const QModelIndex index = tags.IndexOf(item);
+        list.setCurrentIndex(index);
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// "3 / 12": ticked and covered tags. The state is set from the counts alone.
+void ShowTagCount(QCheckBox& box, const TCheckListModel& tags, const QString& start) {
+    const TTagCount count = CountTags(tags, start);
+    box.setText(QStringLiteral("%1 / %2").arg(count.Ticked).arg(count.Covered));
+    box.setCheckState(count.All()        ? Qt::Checked
+                      : count.Ticked > 0 ? Qt::PartiallyChecked
+                                         : Qt::Unchecked);
+    box.setEnabled(count.Covered > 0);
 }
 
 }  // namespace
@@ -55,11 +127,20 @@
         choices->addButton(rb);
     btnMultipleTags = new QPushButton(ToQString(Texts::AttrPaneMultipleTags), this);
     btnMultipleTags->setObjectName(QStringLiteral("btnMultipleTags"));
-    lboxMultipleTags = new TCheckList(2, this);
+    // Made in the order in which Tab is to pass them: find field, check box, list.
+    auto* tagsPanel = new QWidget(this);
+    tagsPanel->setObjectName(QStringLiteral("pnlMultipleTags"));
+    auto* edtFindTag = new QLineEdit(tagsPanel);
+    edtFindTag->setObjectName(QStringLiteral("edtFindTag"));
+    edtFindTag->setPlaceholderText(ToQString(Texts::ColumnTag));
+    edtFindTag->setClearButtonEnabled(true);
+    auto* chkAllTags = new QCheckBox(tagsPanel);
+    chkAllTags->setObjectName(QStringLiteral("chkAllTags"));
+    lboxMultipleTags = new TCheckList(2, tagsPanel);
     lboxMultipleTags->setObjectName(QStringLiteral("lboxMultipleTags"));
     // Hidden and empty until the button is pressed, so that the list of tags is not built for each
     // row the user passes.
-    lboxMultipleTags->setVisible(false);
+    tagsPanel->setVisible(false);
 
     auto* loaded = new QHBoxLayout;
     loaded->addSpacing(20);
@@ -67,6 +148,13 @@
     auto* multiple = new QHBoxLayout;
     multiple->addWidget(btnMultipleTags);
     multiple->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFindTag, 1);
+    findRow->addWidget(chkAllTags);
+    auto* tagsLayout = new QVBoxLayout(tagsPanel);
+    tagsLayout->setContentsMargins(0, 0, 0, 0);
+    tagsLayout->addLayout(findRow);
+    tagsLayout->addWidget(lboxMultipleTags, 1);
 
     Body()->addWidget(chkMandatory);
     Body()->addSpacing(6);
@@ -77,9 +165,9 @@
     Body()->addWidget(rbNone);
     Body()->addSpacing(6);
     Body()->addLayout(multiple);
-    // The list takes the spare height while it is shown; while it is hidden, the stretch after it
+    // The panel takes the spare height while it is shown; while it is hidden, the stretch after it
     // takes that height and keeps the controls at the top.
-    Body()->addWidget(lboxMultipleTags, 1);
+    Body()->addWidget(tagsPanel, 1);
     Body()->addStretch(0);
 
     // clicked comes from the user only. setChecked in Show does not emit it, so loading a row does
@@ -94,15 +182,45 @@
     });
     for (QRadioButton* rb : {rbURL, rbURLBase, rbAnchor, rbNone})
         connect(rb, &QRadioButton::clicked, this, &TAttributePage::ChoiceClick);
-    // Filled at each press, so the ticks start again from what the reference holds.
-    connect(btnMultipleTags, &QPushButton::clicked, this, [this] {
+    // Filled at each press, so the ticks start again from what the reference holds. The find field
+    // is emptied too, so that the check box covers the whole list at first.
+    connect(btnMultipleTags, &QPushButton::clicked, this, [this, tagsPanel, edtFindTag] {
+        edtFindTag->clear();
         FillMultipleTags();
-        lboxMultipleTags->setVisible(true);
-    });
-    connect(lboxMultipleTags, &TCheckList::ItemToggled, this, [this] {
+        tagsPanel->setVisible(true);
+    });
+    const auto showCount = [this, edtFindTag, chkAllTags] {
+        ShowTagCount(*chkAllTags, lboxMultipleTags->Model(), edtFindTag->text());
+    };
+    connect(lboxMultipleTags, &TCheckList::ItemToggled, this, [this, showCount] {
+        showCount();
         multiTagsChanged_ = true;
         SetChanged(true);
     });
+    // Every refill is a reset of the model. dataChanged is left alone: ticking many tags would
+    // count the whole list again for each of them.
+    connect(&lboxMultipleTags->Model(), &QAbstractItemModel::modelReset, this, showCount);
+    // Looking for a tag is no edit, so neither of these two marks the page as changed.
+    connect(edtFindTag, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        GoToTag(*lboxMultipleTags, text, 0);
+        showCount();
+    });
+    connect(edtFindTag, &QLineEdit::returnPressed, this, [this, edtFindTag] {
+        const QModelIndex current = lboxMultipleTags->currentIndex();
+        const int item = current.isValid() ? lboxMultipleTags->Model().ItemAt(current) : -1;
+        GoToTag(*lboxMultipleTags, edtFindTag->text(), item + 1);
+    });
+    // The counts decide, not the state the click gave the box: Qt would step through the partial
+    // state as well. showCount then puts the proper state in its place.
+    connect(chkAllTags, &QCheckBox::clicked, this, [this, edtFindTag, showCount] {
+        TCheckListModel& tags = lboxMultipleTags->Model();
+        const QString start = edtFindTag->text();
+        TickTags(tags, start, !CountTags(tags, start).All());
+        showCount();
+        multiTagsChanged_ = true;
+        SetChanged(true);
+    });
+    showCount();
     Show();
 }
 
@@ -122,7 +240,7 @@
     // isVisibleTo asks about the list within the page, so it answers rightly even when the page
     // itself is hidden.
     if (!offered)
-        lboxMultipleTags->setVisible(false);
+        lboxMultipleTags->parentWidget()->setVisible(false);
     else if (lboxMultipleTags->isVisibleTo(this))
         FillMultipleTags();
     // Needed where the list was not filled again above: ticks made for the former row must not be
@@ -171,10 +289,12 @@
     TPanePage::Discard();
 }
 
+// Hides the whole panel, or the find field would stay behind without its list.
 void TAttributePage::HideMultipleTags() {
-    lboxMultipleTags->setVisible(false);
-}
-
+    lboxMultipleTags->parentWidget()->setVisible(false);
+}
+
+// isVisibleTo looks at the parents below the page too, so a hidden panel counts as a hidden list.
 bool TAttributePage::MultipleTagsShown() const {
     return lboxMultipleTags->isVisibleTo(this);
 }
@@ -229,5 +349,6 @@
     const auto kind = static_cast<TTagType>(row.Kind);
     lboxMultipleTags->Fill(MultipleTagsList(Context().Ref, kind, row.Attr, row.Type), true);
     // The ticks now come from the reference and not from the user, so there is nothing to apply.
+    // The count above the list has followed already, through the model's reset.
     multiTagsChanged_ = false;
 }
